The test socket only bounds its waiting when it reads a line. If the server under test stops completing connections, opening one hangs for as long as the kernel keeps trying. If the server stops reading, sending hangs with no limit at all. Either way a storm test stalls instead of failing with a cause. Connecting should give up after 60 seconds, and sending after 60 seconds in which no byte is taken, each with a `std::system_error` carrying the timed-out error code. A slow but progressing send must still finish, and a signal during connecting should no longer make it fail.

The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is an ordinary blocking descriptor. That means `::connect` and `::send` return when the kernel decides, and nothing in this code limits how long that takes. `readLine` is different: it works out the time left from a deadline and polls for at most that long. The class therefore has one call that can report a silent server and two that cannot.

For connecting, the trouble starts when the listening side is too busy to complete the handshake, which is exactly the state a connection storm tries to provoke. A blocking `::connect` then sits in the kernel's own retry schedule, which depends on system settings and can last minutes. For sending it is worse. Once the server stops reading and the buffers on both sides fill up, a blocking `::send` sleeps until space appears, and on a healthy connection to a stuck process that may never happen.

A test harness needs the opposite: a stuck server should surface as an exception that names the operation. `readLine` already has a default limit of 60 seconds, so I take the same figure for the other two. It is generous enough that a loaded but working server should not trip it, and a reader of the tests has one number to remember.

The constructors and `send` have no parameter for a limit, and their declarations stay as they are, so the value is a constant next to the helpers. I considered `SO_SNDTIMEO`, which on Linux covers both connecting and sending. It reports an expired connect as `EINPROGRESS` and an expired send as `EAGAIN`, so both would need translating anyway, and a signal in the middle of a connect would still need its own treatment. Since `readLine` is already built on `poll` and a deadline, extending that pattern is the more natural choice.

So the socket becomes non-blocking from creation through `SOCK_NONBLOCK`, and the waiting moves into one helper, `waitFor`, which polls for given events until a deadline. It returns zero when the descriptor is ready, `ETIMEDOUT` when the time is up, or the error number of a failed `poll`. The calls still block from the caller's point of view, because each one waits inside itself.

I let `waitFor` return an error number rather than throw because of the constructor. When `::connect` fails, that code has to close `fd_` by hand before throwing, since the destructor does not run for an object whose construction did not complete. An exception from inside the helper would skip the close and leak a descriptor, which matters in a test that opens many connections. With a returned number, the existing cleanup in the failure branch serves the new failures too.

A non-blocking `::connect` normally answers `EINPROGRESS`, and the result comes later. `connectTo` waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the descriptor ready, and readiness alone does not mean success. A refused port therefore still ends in a `std::system_error` with `ECONNREFUSED` and the text `connect`, whether the refusal comes back at once or through `SO_ERROR`.

There is a second gain here. At present a signal whose handler interrupts the blocking `::connect` makes it fail with `EINTR`, and the constructor throws although the handshake goes on in the kernel. In the new form the waiting happens in `poll`, and `waitFor` simply recomputes the time left after an interruption, so the connection attempt carries on towards the same deadline.

In `send` the deadline must measure lack of progress, not the whole call. A large payload to a server that reads slowly but steadily is legitimate and may well take longer than a minute. So `end` is set on entry and pushed forward each time the kernel takes some bytes. `EAGAIN` now means that the send buffer is full, and the answer is to wait for `POLLOUT` until `end` and try again. Other errors still go to `fail("send")` as before.

Take a payload of 8,000,000 bytes and a server that stops reading, and suppose the buffers absorb 3,000,000 of them. Today `::send` takes those bytes and sleeps inside the kernel, and the caller never gets control back while the server stays stuck. With the new code `::send` returns 3,000,000, the prefix is dropped, and `end` moves to 60 seconds from then. The next attempt gives -1 with `EAGAIN`, `waitFor` returns `ETIMEDOUT`, and the caller gets a `std::system_error` with that code and the text `send`. If the server instead resumes after 10 seconds, the remaining 5,000,000 bytes go out and the call returns normally.

After such a timeout part of the payload has already gone out, so the connection is no longer at a message boundary. That is equally true today when `send` throws halfway through because the peer has closed, so I do not try to hide it. A closed or reset peer also wakes the `poll`, and the repeated `::send` then reports the real error instead of a timeout.

`readLine` needs care because its descriptor changes mode as well. Its own poll gives way to `waitFor` with `POLLIN`, where `ETIMEDOUT` becomes `std::nullopt` and any other error is thrown with the text `poll`, as now. With 1000 ms left and no data, both forms return `std::nullopt` after roughly a second, and the bytes of an unfinished line stay in `buffered_`. The remaining trap is `::recv`: on a non-blocking socket, readiness that turns out to be false gives `EAGAIN`, and the `n <= 0` check would take that for a closed connection. It therefore has to be retried exactly like `EINTR`.

`fail` reads `errno` itself, which does not suit a number that `waitFor` has returned, because other calls may have changed `errno` since. I give it an overload that takes the error number, and the existing form passes `errno` on to it. The rule that the existing form must directly follow the failing system call still holds, so its comment stays with it.

A test should first pin the ordinary behaviour: a closed port still throws `ECONNREFUSED`, and a payload larger than the buffers arrives complete at a listener that pauses before reading. The stall is tested with a listener that accepts and never reads, where a large `send` must throw with `ETIMEDOUT`. That case takes a full minute by nature, so it probably belongs among the slow tests. An interrupted connect is hard to time reliably, and I would leave it to review.

@@ -13,17 +13,62 @@
 namespace zelta::reliability {
 
 namespace {
+// How long to wait for a connection to be completed, and how long `send` may go without the
+// kernel taking a single byte. The same as the default limit of `readLine`.
+constexpr std::chrono::seconds kStallLimit{60};
+
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void fail(const char* what) {
-    // Reads `errno` at the throw, so callers must call this straight after the failing system
-    // call.
-    throw std::system_error(errno, std::generic_category(), what);
+    // Reads `errno` here, so callers must call this straight after the failing system call.
+    fail(errno, what);
+}
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report, which the next
+// call on it then returns. Gives zero when ready, `ETIMEDOUT` once `end` has passed, or the error
+// number of a failed poll. It does not throw, so that the constructor can close the socket first.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // On a timeout or an interrupted poll, the loop recomputes the time left, which ends the
+        // wait once it reaches zero.
+    }
+}
+
+// Connects the non-blocking `fd` within `kStallLimit`. Gives zero or the error number.
+int connectTo(int fd, const sockaddr_in& address) {
+    const auto end = std::chrono::steady_clock::now() + kStallLimit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (const int error = waitFor(fd, POLLOUT, end); error != 0)
+        return error;
+    // A refused connection makes the socket ready too; `SO_ERROR` holds the outcome.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return errno;
+    return outcome;
 }
 } // namespace
 
 RawSocket::RawSocket(std::uint16_t port) : RawSocket(port, std::string()) {}
 
 RawSocket::RawSocket(std::uint16_t port, const std::string& from) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait happens in `waitFor`, which has a deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         fail("socket");
     if (!from.empty()) {
@@ -44,8 +89,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    if (const int error = connectTo(fd_, address); error != 0) {
         ::close(fd_);
         fd_ = -1;
         throw std::system_error(error, std::generic_category(), "connect");
@@ -66,6 +110,7 @@
 }
 
 void RawSocket::send(std::string_view bytes) {
+    auto end = std::chrono::steady_clock::now() + kStallLimit;
     while (!bytes.empty()) {
         // `MSG_NOSIGNAL` turns a write to a connection the server closed into an `EPIPE` error,
         // thrown by `fail`, instead of a `SIGPIPE` that ends the process.
@@ -73,11 +118,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("send");
+            if (errno != EAGAIN)
+                fail("send");
+            // The send buffer is full: the server has to read before more bytes fit.
+            if (const int error = waitFor(fd_, POLLOUT, end); error != 0)
+                fail(error, "send");
+            continue;
         }
         // `send` may write fewer bytes than asked, so the written prefix is dropped and the rest
         // sent again.
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Progress renews the deadline, so a slow reader is fine and only a stalled one fails.
+        end = std::chrono::steady_clock::now() + kStallLimit;
     }
 }
 
@@ -91,22 +143,16 @@
             buffered_.erase(0, lf + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const int error = waitFor(fd_, POLLIN, end);
         // Bytes of an unfinished line stay in `buffered_` for a later call.
-        if (left.count() <= 0)
+        if (error == ETIMEDOUT)
             return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            fail("poll");
-        // On a timeout or an interrupted poll, the loop recomputes the time left, which ends the
-        // call once it reaches zero.
-        if (ready <= 0)
-            continue;
+        if (error != 0)
+            fail(error, "poll");
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        // `EAGAIN` means that the poll woke without data, not that the connection ended.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero bytes means the server closed the connection.
         if (n <= 0)
